The tests for the import group check too little. The locked group is tried only in a scene that has a unit conversion but no position, rotation or scale of its own, so a cancellation that lost the translation would still pass. The unlocked group has only an identity placement.

Please cover a scene that is moved, rotated and scaled, a group with its own placement both locked and unlocked, a group without an owner, and the world matrix of a locator below the group. The scene's conversion order should also be checked with such a placement. Existing checks must stay.

The promise of te3d::ACImportGroup is that, while locked, it cancels the placement of the item holding it, so that whatever hangs below it keeps its coordinates. The test of that promise builds a scene, gives it a CoordConversion with orient 1 and scale 0.01, adds a group, and checks that the group's matrix followed by the scene's matrix is the identity. That is a correct check, but it exercises a very easy input.

The scene in that test never receives a position, rotation or scale of its own. Its matrix is therefore just the conversion, which has no translation. Suppose the group inverted the scene's matrix but dropped the translation. With the present input the scene's translation is zero, the group's is zero, and the product is still the identity, so the test passes.

With a scene positioned at (5, -2, 3), the same mistake becomes visible. The group would contribute no translation, the product's translation would be (5, -2, 3), and the comparison with zero would fail on all three axes. The correct inverse carries the negated position through the inverse matrix, so the scene's matrix brings it back to exactly the opposite of the position, and the sum is zero within 1e-12.

The unlocked half has a similar weakness. It compares group->LocalMatrix() with the qualified t3d::Locator::LocalMatrix() while the group's own transform is still at its defaults, so both sides are the identity. An unlocked group that always answered the identity would satisfy it. Once the group is positioned at (1, 2, 3), the qualified call gives a matrix with that translation, and I can also check the three numbers directly.

Setting that placement before the lock is switched off gives a second useful case. A locked group answers the inverse of its owner's matrix and is not supposed to mix in its own placement. So I place the group while it is still locked, expect the product to remain the identity, and only then unlock it. The same object then shows both that the placement is ignored and that it takes effect.

The scene's placement changes after the group has joined it, and I do that deliberately. The header describes the locked matrix in terms of the owner's LocalMatrix and declares no stored matrix, so each call should follow the scene as it is now. Keeping the existing check on the unplaced scene and then placing the same scene covers both states without a second setup.

For the scene itself, the present test sends (0, 1, 0) through the matrix and expects (5, 0, 0.01), which shows that the conversion comes before the position. It says nothing about rotation or scale in the placement. I add a case that compares the scene's matrix with Combine of the conversion and the base class placement. Because the conversion has no translation, the origin must also land on (5, -2, 3). If the placement came first, the conversion would shrink that position, and x would come out as 0.05.

A matrix product alone does not show what the group is for, which is the effect on the items below it. WorldMatrix is the function that follows the parents up to the root, so I want a locator under the group, and the group under the scene. Ownership and hierarchy are separate in this model: AddComponent makes the scene the owner, while the "parent" and "children" slots make the hierarchy. The test needs both, because the locked group takes the placement from its owner and WorldMatrix follows the links.

LinkSlots takes the upper item first, then the name of the lower item's source slot, then the lower item, then the name of the upper item's destination slot. It answers false when a slot is missing, so I assert both calls; otherwise a failed link would leave the child as a root, and its world matrix would equal its local matrix for the wrong reason. Unlocking the group in the same test protects against that as well, because the child's world matrix must then include the scene's conversion and placement.

The remaining case is a group without an owner. The header says its locked matrix is the identity. I place such a group at (1, 2, 3) before asking, because an unplaced one would give the identity even if it fell back to its own placement. This also touches the path where there is no owner to ask, which the scene-based tests do not reach.

These cases need the same conversion in four tests, and the present file already writes it out twice. A small fixture helper for it is reasonable. The existing scene test also searches the components for a t3d::Transform inside a loop; I turn that search into a function that returns the first one or null. The base class uses the first transform too, so the search and the matrix refer to the same component.

That replaces the loop's silent behaviour with a clear one. Today, if the scene carried no transform, nothing would be set and the failure would show up later as an x value of 0 instead of 5. With the assertion on the returned pointer the test stops at the actual cause. The worked point and its three expected values stay as they are, so the check itself loses nothing.

For the non-trivial placement I use rotations of 0.3, -0.4 and 0.5 radians and scales of 2, 3 and 4. Different values on each axis mean that a swapped axis or a missing step changes the matrix, which equal scales could hide. The values are also moderate: together with the conversion scale of 0.01 the inverse has elements of at most a few tens, so rounding in double should stay far below the tolerance of 1e-12. I considered expected matrices written out as numbers, but they would be hard to review and would tie these tests to the Euler order, which is not their subject.

One comment has to follow. The registry test says that the last test relies on the lock being on by default and only switches it off. After this work several tests rely on that default, so the comment should speak of the import group tests. I also include the locator header directly, since the fixture and the new hierarchy test name t3d::Locator themselves.

Everything here stays on the test side, and the expectations rest on what the headers state about LocalMatrix, WorldMatrix and the lock. What the tests should pin down is the full cancellation including translation, the group's own placement being ignored while locked and used when unlocked, the identity without an owner, and the unchanged coordinates of a locator below a locked group. I have not run them, so the one thing to confirm on the first build is that the linked hierarchy behaves as the header describes.

@@ -13,6 +13,7 @@
 #include "libpart/te3d/Scene.h"
 #include "libpart/te3d/Texture.h"
 #include "t3d/CoordConversion.h"
+#include "t3d/Locator.h"
 #include "t3d/Transform.h"
 #include "tclass/TextFormat.h"
 #include "tests/common/SceneClassRegistration.h"
@@ -33,6 +34,31 @@
         tclass::ClassInfo* record = tclass::ClassInfo::FindByName(&t3d::Item::StaticClassInfo(), name);
         return record && record->factory ? record->factory() : nullptr;
     }
+    // Gives the scene the conversion of a file with Y up and a unit scale of 0.01.
+    static void AddYUpConversion(te3d::Scene& scene)
+    {
+        auto* conversion = new t3d::CoordConversion;
+        conversion->orient = 1;  // yUp
+        conversion->scale = 0.01;
+        scene.AddComponent(conversion);
+    }
+    // The first transform among the locator's components; null when it has none.
+    static t3d::Transform* FindTransform(const t3d::Locator& locator)
+    {
+        for (size_t i = 0; i < locator.ComponentCount(); ++i)
+            if (auto* transform = dynamic_cast<t3d::Transform*>(locator.Component(i))) return transform;
+        return nullptr;
+    }
+    // Moves the locator, and turns and scales it differently for each axis, so that a lost or
+    // swapped step changes its matrix.
+    static void PlaceAskew(t3d::Locator& locator, const tvect::V3<double>& position)
+    {
+        t3d::Transform* transform = FindTransform(locator);
+        ASSERT_NE(transform, nullptr);
+        transform->position = position;
+        transform->rotation = {0.3, -0.4, 0.5};
+        transform->scale = {2, 3, 4};
+    }
     // Compares the nine matrix elements and the translation with a small tolerance, since products
     // of scaled matrices need not cancel to the last bit.
     static void ExpectNear(const tvect::Transform<double>& a, const tvect::Transform<double>& b)
@@ -70,7 +96,7 @@
     EXPECT_EQ(Make("Scene"), nullptr);
     std::unique_ptr<tclass::Class> group(Make("ACImportGroup"));
     ASSERT_NE(dynamic_cast<te3d::ACImportGroup*>(group.get()), nullptr);
-    // The lock is on by default; the last test relies on this and only switches it off.
+    // The lock is on by default; the import group tests below rely on this and at most switch it off.
     EXPECT_TRUE(static_cast<te3d::ACImportGroup*>(group.get())->lockTransform);
 }
 
@@ -120,14 +146,11 @@
     ExpectNear(scene.ConversionMatrix(), {});
     ExpectNear(scene.LocalMatrix(), scene.t3d::Locator::LocalMatrix());
 
-    auto* conversion = new t3d::CoordConversion;
-    conversion->orient = 1;  // yUp
-    conversion->scale = 0.01;
-    scene.AddComponent(conversion);
-    // The test adds no transform itself; the scene already carries one. If none were found, the x
-    // value below would stay 0 instead of 5.
-    for (size_t i = 0; i < scene.ComponentCount(); ++i)
-        if (auto* transform = dynamic_cast<t3d::Transform*>(scene.Component(i))) transform->position = {5, 0, 0};
+    AddYUpConversion(scene);
+    // The test adds no transform itself; the scene already carries one.
+    t3d::Transform* transform = FindTransform(scene);
+    ASSERT_NE(transform, nullptr);
+    transform->position = {5, 0, 0};
 
     // A point one unit up the file's Y axis lands 0.01 up Z, then moves by the position.
     const tvect::V3<double> p = scene.LocalMatrix().Apply({0, 1, 0});
@@ -138,13 +161,24 @@
     EXPECT_NEAR(p.z, 0.01, 1e-12);
 }
 
+TEST_F(ExportClasses, SceneConversionPrecedesATurnedAndScaledPlacement)
+{
+    te3d::Scene scene;
+    AddYUpConversion(scene);
+    PlaceAskew(scene, {5, -2, 3});
+    ExpectNear(scene.LocalMatrix(), tvect::Transform<double>::Combine(scene.ConversionMatrix(),
+                                                                      scene.t3d::Locator::LocalMatrix()));
+    // The conversion has no translation, so the file's origin lands on the unscaled position.
+    const tvect::V3<double> origin = scene.LocalMatrix().Apply({0, 0, 0});
+    EXPECT_NEAR(origin.x, 5, 1e-12);
+    EXPECT_NEAR(origin.y, -2, 1e-12);
+    EXPECT_NEAR(origin.z, 3, 1e-12);
+}
+
 TEST_F(ExportClasses, LockedImportGroupCancelsTheScenePlacement)
 {
     te3d::Scene scene;
-    auto* conversion = new t3d::CoordConversion;
-    conversion->orient = 1;
-    conversion->scale = 0.01;
-    scene.AddComponent(conversion);
+    AddYUpConversion(scene);
     auto* group = new te3d::ACImportGroup;
     // The group must be in the scene before its matrix is asked for, because a locked group takes
     // the placement to cancel from there.
@@ -155,10 +189,48 @@
     // The default transform is the identity, so the group's matrix is the inverse of the scene's:
     // against the scale 0.01 it enlarges by 100.
     ExpectNear(product, {});
+    // The group follows a scene that is placed after the group joined it, translation included.
+    PlaceAskew(scene, {5, -2, 3});
+    ExpectNear(tvect::Transform<double>::Combine(group->LocalMatrix(), scene.LocalMatrix()), {});
+    // While locked, the group's own placement has no effect.
+    PlaceAskew(*group, {1, 2, 3});
+    ExpectNear(tvect::Transform<double>::Combine(group->LocalMatrix(), scene.LocalMatrix()), {});
     // Unlocked, the group falls back to its own placement as a plain locator, and the scene's
     // conversion then applies to it.
     group->lockTransform = false;
     ExpectNear(group->LocalMatrix(), group->t3d::Locator::LocalMatrix());
+    EXPECT_NEAR(group->LocalMatrix().t.x, 1, 1e-12);
+    EXPECT_NEAR(group->LocalMatrix().t.y, 2, 1e-12);
+    EXPECT_NEAR(group->LocalMatrix().t.z, 3, 1e-12);
+}
+
+TEST_F(ExportClasses, LockedImportGroupWithoutOwnerIsTheIdentity)
+{
+    te3d::ACImportGroup group;
+    // Placed, so that falling back to its own placement would show.
+    PlaceAskew(group, {1, 2, 3});
+    ExpectNear(group.LocalMatrix(), {});
+}
+
+TEST_F(ExportClasses, LocatorBelowALockedImportGroupKeepsItsCoordinates)
+{
+    te3d::Scene scene;
+    AddYUpConversion(scene);
+    PlaceAskew(scene, {5, -2, 3});
+    auto* group = new te3d::ACImportGroup;
+    scene.AddComponent(group);
+    auto* child = new t3d::Locator;
+    scene.AddComponent(child);
+    PlaceAskew(*child, {1, 2, 3});
+    // The scene owns both locators, but the world matrix follows the links between the slots.
+    ASSERT_TRUE(t3d::ItemX::LinkSlots(&scene, "parent", group, "children"));
+    ASSERT_TRUE(t3d::ItemX::LinkSlots(group, "parent", child, "children"));
+    ExpectNear(child->WorldMatrix(), child->LocalMatrix());
+
+    // The group itself is not placed, so without the lock only the scene's matrix is added.
+    group->lockTransform = false;
+    ExpectNear(child->WorldMatrix(),
+               tvect::Transform<double>::Combine(child->LocalMatrix(), scene.LocalMatrix()));
 }
 
 }  // namespace
